Some checks in the interface language tests can pass without having looked. English left in a German or Japanese window goes unnoticed when its caption has other parentheses before the mnemonic, or when the text before a value starts with two blanks, precedes a signed number or contains a number itself. The file type check skips any row whose name is not one of the test's files. The offscreen start check accepts a translation that has lost the profile's path. These cases should be caught, and the caption comparison should have tests of its own.

The checks in question compare what a window shows with the catalogue's English keys. They rely on `Plain`, which reduces a caption to its bare words, and on `TextPart`, which drops a value that follows the words. If neither returns the key, the lookup in `English` finds nothing and `EXPECT_FALSE` passes. The weakness is therefore silent: a helper that reduces a text wrongly makes the test more lenient, not red.

`Plain` looks for the first opening parenthesis and removes it only if it encloses a single letter. For "Open(&O)..." that is enough. For "Size (px)(&S)" the first parenthesis belongs to the unit, so the mnemonic stays and the result is "Size (px)(S)". A control that shows the same caption without its mnemonic gives "Size (px)", and the two do not match, although the function's comment promises that key and shown text compare equal.

The remedy is to go on to the next parenthesis until one encloses a single letter, remove that one and stop. A caption whose first parenthesis is already the mnemonic gives the same result as today, and "W x N(%)" keeps its unit because a percent sign is not a letter. I prefer this to removing every single-letter group, because that could remove more of a caption than its mnemonic.

`TextPart` has three separate faults, all in how it chooses its one cut. It starts with the first double blank, so "  Percent   50" is cut at position 0 and yields an empty string. The whole text is looked up as well, but that is "Percent   50", which is no key either. An English "Percent" there passes unnoticed.

The second fault is the sign. Besides a double blank, only a blank directly followed by a digit counts as the start of a value, so "Brightness -20" has no cut at all and comes back whole. A figure that can go below zero is an ordinary thing in an adjustment dialog, so this case deserves the same treatment as "Width 640".

The third fault is that the earliest cut wins. In "Level 2 strength   80" the blank before the 2 comes first, so the function returns "Level" and the real key "Level 2 strength" is never looked up. Moving the preference to the last cut would only move the problem, because for a text with several figures the words before the first one may be the key.

So the function should not choose at all. It should return the whole text and the text before each possible value, and the check should look up every one of them. A possible value begins at a run of blanks that is at least two long or that is followed by a digit, with or without a sign, and leading blanks are passed over. For "Level 2 strength   80" this gives the whole text, "Level" and "Level 2 strength"; for "  Percent   50" it gives "Percent   50" and "Percent". Apart from the empty string that leading blanks used to produce, everything that is looked up today is still looked up.

More candidates mean a slightly larger chance that a correct translation happens to match an English key. I consider that acceptable: a candidate counts only if it equals a whole key whose translation differs, and the short prefix is already compared today. A lone hyphen, as in "Size - small", is not a sign, because no digit follows it, so such a text stays in one piece.

To pin this down, the test needs to reach the decision without opening a window. At present the set of banned keys is built inside the window test and the lookup stands in its `EXPECT_FALSE`. I move both into small helpers next to `Plain`, with the same rule that only a key whose translation differs after `Plain` is banned. The window test then uses exactly the code that the new cases examine.

The new cases use literal captions and a tiny catalogue, so they depend on neither the real `.po` files nor any dialog. They should fix the mnemonic after a unit, the unit that must stay, the list of candidates for each kind of value, and the final verdict in both directions. The negative direction matters as much: "Prozent -20" and "Stärke der Stufe 2   80" must pass, and "Histogram", which reads the same in both languages of the small catalogue, must not be banned.

The file list check has the same weakness in another form. For every row it asserts `Name != File || Type == Cat.at(English)` for each file. A row whose name equals none of the files satisfies the first half every time, so its type is never compared. If the name column showed anything but the plain file name, the whole loop would pass without having checked one type.

I collect the type text of each row under the name of its list entry and compare that map with the one expected from the files and the catalogue. The model documents that each row is the list entry of the same index, so `App.FileList->Items(R)->Name()` is a sound way to identify a row. The row count is asserted just before, so equal maps mean that each file has one row with the right type. A failed comparison of the maps does not leave the loop early, so the list is still cleared for the next language.

The last place is `Said`, which builds the expected message of the offscreen start. It replaces "%s" with the profile if it finds one, and otherwise says nothing. If a translation lost its "%s", the expected text would simply lack the path, the program would probably print the same, and the comparison would pass although the user is not told which profile is meant. The lambda should therefore expect the translation to have the placeholder exactly when its English key has it. The message about the missing display has none, so the condition has to work in both directions.

Nothing outside the tests changes, and no check becomes weaker. The stricter lookups can fail only where a window shows an English key or a text that coincides with one, and I expect the present windows to show neither. The real catalogues probably keep the profile's placeholder in both languages, since the message is meant to name the file; the test run has to confirm that.

@@ -84,10 +84,13 @@
     // giving "Open...", and then the "...", giving "Open".
     S.erase(std::remove(S.begin(), S.end(), '\r'), S.end());
     S.erase(std::remove(S.begin(), S.end(), '&'), S.end());
-    const size_t At = S.find('(');
-    // Only the first "(" is checked, and only a single letter in parentheses counts as a mnemonic.
-    if (At != std::string::npos && S.size() > At + 2 && S[At + 2] == ')' && std::isalpha((unsigned char)S[At + 1]))
-        S.erase(At, 3);
+    // Only a single letter in parentheses counts as a mnemonic. Other parentheses may stand before
+    // it, as in "Size (px)(&S)"; the first that holds a single letter is removed.
+    for (size_t At = S.find('('); At != std::string::npos; At = S.find('(', At + 1))
+        if (S.size() > At + 2 && S[At + 2] == ')' && std::isalpha((unsigned char)S[At + 1])) {
+            S.erase(At, 3);
+            break;
+        }
     if (S.size() > 3 && S.compare(S.size() - 3, 3, "...") == 0)
         S.resize(S.size() - 3);
     const size_t A = S.find_first_not_of(' '), B = S.find_last_not_of(' ');
@@ -95,17 +98,42 @@
     return A == std::string::npos ? std::string() : S.substr(A, B - A + 1);
 }
 
-// The text before a value that follows it ("Percent   50", a label with its figure).
-std::string TextPart(const std::string& S)
-{
-    // Cut starts at the first double blank and moves earlier to a blank followed by a digit.
-    // "Percent   50" and "Width 640" give "Percent" and "Width". With neither, the whole text is
-    // kept.
-    size_t Cut = S.find("  ");
-    for (size_t i = 0; i + 1 < S.size() && i < Cut; ++i)
-        if (S[i] == ' ' && std::isdigit((unsigned char)S[i + 1]))
-            Cut = i;
-    return Plain(S.substr(0, Cut));
+// The whole text, then the text before each place where a value may follow it ("Percent   50", a
+// label with its figure).
+std::vector<std::string> TextParts(const std::string& S)
+{
+    // A value may follow two or more blanks, or one blank when it begins with a digit or a signed
+    // digit. Every such place counts, as the text may hold a number itself: "Level 2 strength   80"
+    // gives "Level" and "Level 2 strength". Leading blanks are passed over.
+    std::vector<std::string> Out = {Plain(S)};
+    for (size_t i = S.find_first_not_of(' '); i < S.size(); ++i) {
+        // Only the first blank of a run is looked at.
+        if (S[i] != ' ' || S[i - 1] == ' ')
+            continue;
+        const bool Sign = i + 1 < S.size() && (S[i + 1] == '-' || S[i + 1] == '+');
+        const size_t Next = i + (Sign ? 2 : 1);
+        if (Next < S.size() && (S[i + 1] == ' ' || std::isdigit((unsigned char)S[Next])))
+            Out.push_back(Plain(S.substr(0, i)));
+    }
+    return Out;
+}
+
+// The keys of a catalogue that its language must not show. Only keys whose translation differs
+// after Plain are banned, so a text the same in both languages may still show.
+std::set<std::string> EnglishOnly(const std::map<std::string, std::string>& Cat)
+{
+    std::set<std::string> Out;
+    for (const auto& [Id, Str] : Cat)
+        if (Plain(Str) != Plain(Id))
+            Out.insert(Plain(Id));
+    return Out;
+}
+
+// Whether the shown text T, with or without a value after it, is one of the keys English.
+bool ShowsEnglish(const std::string& T, const std::set<std::string>& English)
+{
+    const std::vector<std::string> Parts = TextParts(T);
+    return std::any_of(Parts.begin(), Parts.end(), [&](const std::string& P) { return English.count(P) > 0; });
 }
 
 std::string Po(const char* Name)
@@ -282,6 +310,50 @@
     }
 }
 
+// The comparison the window test rests on: a caption is known without its mnemonic.
+TEST_F(Language, ACaptionIsComparedWithoutItsMnemonicWhereverThatStands)
+{
+    const std::pair<const char*, const char*> Captions[] = {
+        {"&Open(&O)...", "Open"},
+        {"Size (px)(&S)", "Size (px)"},
+        {"Size (px)(&S)...", "Size (px)"},
+        {"Rows (2)(&R)", "Rows (2)"},
+        {"W x N(%)", "W x N(%)"}, // a unit is no mnemonic
+        {"   ", ""},
+    };
+    for (const auto& [Caption, Bare] : Captions)
+        EXPECT_EQ(Plain(Caption), Bare) << Caption;
+}
+
+TEST_F(Language, ATextIsComparedWithoutTheValueThatFollowsIt)
+{
+    const std::pair<const char*, std::vector<std::string>> Texts[] = {
+        {"Histogram", {"Histogram"}},
+        {"Width 640", {"Width 640", "Width"}},
+        {"Brightness -20", {"Brightness -20", "Brightness"}},
+        {"  Percent   50", {"Percent   50", "Percent"}},
+        {"Level 2 strength   80", {"Level 2 strength   80", "Level", "Level 2 strength"}},
+        {"Size - small", {"Size - small"}}, // a hyphen is no sign
+    };
+    for (const auto& [Text, Parts] : Texts)
+        EXPECT_EQ(TextParts(Text), Parts) << Text;
+}
+
+TEST_F(Language, AnEnglishLeftOverIsToldFromATranslation)
+{
+    const std::set<std::string> English = EnglishOnly({{"Percent", "Prozent"},
+                                                       {"Size (px)(&S)", "Größe (px)(&G)"},
+                                                       {"Level 2 strength", "Stärke der Stufe 2"},
+                                                       {"Histogram(&H)", "Histogram(&I)"}});
+    // "Histogram" differs in its mnemonic only and may show.
+    EXPECT_EQ(English, (std::set<std::string>{"Level 2 strength", "Percent", "Size (px)"}));
+    for (const char* T : {"Percent", "  Percent   50", "Percent -20", "Size (px)", "Level 2 strength   80"})
+        EXPECT_TRUE(ShowsEnglish(T, English)) << T;
+    for (const char* T : {"Prozent", "  Prozent   50", "Prozent -20", "Größe (px)", "Stärke der Stufe 2   80",
+                          "Histogram"})
+        EXPECT_FALSE(ShowsEnglish(T, English)) << T;
+}
+
 TEST_F(Language, EveryCatalogueTranslatesTheWholeTemplate)
 {
     // Fewer than 300 entries means the template was not read at all or not in full.
@@ -321,17 +393,12 @@
     for (const char* Code : {"de", "ja"}) {
         Select(Code);
         // Every English key whose translation differs must not be seen.
-        std::set<std::string> English;
-        // Only keys whose translation differs after Plain are banned, so a text the same in both
-        // languages may still show.
-        for (const auto& [Id, Str] : Catalogue(Po((std::string(Code) + ".po").c_str())))
-            if (Plain(Str) != Plain(Id))
-                English.insert(Plain(Id));
+        const std::set<std::string> English = EnglishOnly(Catalogue(Po((std::string(Code) + ".po").c_str())));
         size_t Seen = 0;
         for (const auto& [Name, Texts] : Windows()) {
             Seen += Texts.size();
             for (const std::string& T : Texts)
-                EXPECT_FALSE(English.count(Plain(T)) || English.count(TextPart(T)))
+                EXPECT_FALSE(ShowsEnglish(T, English))
                     << Code << ": " << Name << " shows English: \"" << T << "\"";
         }
         // Over 400 texts shows that the windows really were walked.
@@ -368,12 +435,15 @@
         WaitFor([&] { return App.FileList->Count() >= int(Paths.size()); });
         QApplication::processEvents();
         ASSERT_EQ(M->rowCount(), int(Paths.size())) << Code;
-        for (int R = 0; R < M->rowCount(); ++R) {
-            const std::string Name = M->data(M->index(R, TFileListModel::colName)).toString().toStdString();
-            const std::string Type = M->data(M->index(R, TFileListModel::colType)).toString().toStdString();
-            for (const auto& [File, English] : Files)
-                EXPECT_TRUE(Name != File || Type == Cat.at(English)) << Code << ": " << Name << " is " << Type;
-        }
+        // File name -> type text. Whole maps are compared, so a row of an unknown name or a file
+        // without a row fails too.
+        std::map<std::string, std::string> Shown, Wanted;
+        for (int R = 0; R < M->rowCount(); ++R)
+            Shown[App.FileList->Items(R)->Name()] =
+                M->data(M->index(R, TFileListModel::colType)).toString().toStdString();
+        for (const auto& [File, English] : Files)
+            Wanted[File] = Cat.at(English);
+        EXPECT_EQ(Shown, Wanted) << Code;
         // Empties the list before the next language.
         App.FileList->Clear();
     }
@@ -404,7 +474,10 @@
         // The translation of Id, with its first "%s" replaced by the profile path.
         const auto Said = [&](const char* Id) {
             std::string S = Cat.at(Id);
-            if (const size_t At = S.find("%s"); At != std::string::npos)
+            const size_t At = S.find("%s");
+            // A translation that lost its "%s" would leave the profile unnamed.
+            EXPECT_EQ(At != std::string::npos, std::string(Id).find("%s") != std::string::npos) << Id;
+            if (At != std::string::npos)
                 S.replace(At, 2, Profile);
             return S;
         };
